The tests for foreign entries in session slots go through several kinds of entry only when the entry can be set aside. The kill test and the cannot-be-set-aside test plant just one kind, a link to another file. Run both with every kind we plant in the old-session slot, and add a link to its own folder and a link to itself. The check that an entry is still the same one should also notice a replacement of the same type and owner. Finally, check that the next close leaves a set-aside entry alone and does not report it again.

Two of the tests here take `PlantedEntries().front()`, so they see one kind of planted entry. These are the test that kills a close at every step and the one where the set-aside rename fails with `EPERM`. The table already holds a dangling link, a pipe and another user's file in `.ol3`, but neither test reaches them.

The cases left out matter most in those two tests. When the set-aside fails, the entry stays in `.ol3` while the rotation works around it. A pipe left there could block code that opens it, and a dangling link could let a create go through to whatever it names. After a kill, the next start also meets the entry, possibly still in its slot. A link to a readable regular file is the mildest of these, because a mistaken `stat` or `open` on it simply succeeds.

The second weakness is in `Entry`. It records only the type bits, the owner and a link's destination. Suppose a pipe is planted by uid 1000 with permissions 0644 and inode 52. Today `Entry` gives "4096 1000". If the program deleted that pipe and made a new one with permissions 0600 and inode 60, `Entry` would again give "4096 1000", and the comparison would pass although the planted entry is gone.

With the full `st_mode` and the inode in the string, the first pipe reads "4516 1000 52" and the replacement "4480 1000 60", so the comparison fails as it should. A rename keeps the mode, owner and inode, so an entry that is really set aside still compares equal under its `.bad` name. For a regular file I also add the contents. Type and owner say nothing about a write into another user's file, and the inode would not change either. I read contents only behind `S_ISREG`, because reading a pipe could hang the test.

I want two more kinds in the table, both links in `.ol3`. A link to "." leads to the folder it lies in, so code that follows it sees a directory. A link to its own path cannot be resolved at all: a look that follows links gets `ELOOP`, where the dangling link gives `ENOENT`. Code that treats only `ENOENT` as a missing destination would go wrong on one and not the other. The file system helpers document their checks as based on `lstat`, so both should be handled like the links already planted.

To run the two tests per kind, I turn each body into a member function of the fixture that takes the `Planted` entry, and a short `TEST_F` under the old name calls it for each one. The bodies stay almost as they are, and the test names do not change. Wrapping each body in a loop would indent all of it one level deeper for no gain. Parameterised tests would also work, but they would change the test names and need a readable printer for a struct that holds a `std::function`. The fixture is declared before `Planted`, so it needs a forward declaration of that struct.

The loop goes into one helper, `ForEachPlantedIn`, which takes the slot, skips entries of another owner unless the tests run as root, and names the entry through `SCOPED_TRACE`. The slot filter is needed. The table also has a link planted at `.rot`, where the pushed-out session is parked, and the expectations about which session ends up in which slot do not describe a failed set-aside there. Both tests therefore ask for `.ol3`. An `ASSERT_NE` that fails inside the member function ends only that kind, and the remaining ones still run.

In the failed set-aside case I add one check, that no `.bad` name exists afterwards. The message says the entry is left where it is, and `Entry(slot)` confirms that it is in the slot. Without the extra check, a second name for the same entry beside it would go unnoticed.

What happens after a successful set-aside is also open. The set-aside test stops once the user has been told. A program that kept tripping over the `.bad` entry, moved it again at each close or repeated the message would pass. I let the same loop make a second tree and close again, so this covers every kind this user can plant, the one at `.rot` included.

The expected values of that second close follow from one more rotation. After the first close `.dat` holds the new data, which I read into `closed`. After the second close `.old` must equal `closed`, `.ol1` the earlier `previous`, `.ol2` "older", `.ol3` "oldest" and `.ol4` "oldest of all". The failed set-aside test already expects a session in `.ol4` under the same settings, so nothing should be pushed out here. The set-aside entry must still equal `seen`, and since I clear the messages first, `Said()` must not contain "SET ASIDE AS".

The second close needs the same setup as the first: `MakeTree` notes the folder as opened from its data file, and `FolderFileBase` is set again in case the first close cleared it. I use a different seed, so that the second data file cannot pass for the first.

The cost is run time, mainly in the kill test, which now repeats its series of forked closes for each kind. The trees are only 3000 bytes of random data, so I think that is acceptable. The kill points are gathered anew for each kind, so a kind that takes a different path through the close is killed at its own steps. The requirement that `rotation.slot-set-aside` is among them then holds for each kind too.

@@ -22,6 +22,8 @@
 
 namespace dorvane::testing {
 namespace {
+
+struct Planted;
 
 class ForeignSlotTest : public CloseTest {
   protected:
@@ -46,14 +48,21 @@
         KeysOf(st).FolderFileBase = base;
         ui.messages.clear();
     }
-    // What lstat sees of path: its type, owner and, for a link, where it points.
+    // What lstat sees of path: its type and permissions, owner and inode (which a rename keeps, and
+    // which tell it from another entry of its kind) and, for a link, where it points, for a regular
+    // file, what it holds.
     static std::string Entry(const std::string& path) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) return "<none>";
-        std::string seen = std::to_string(info.st_mode & S_IFMT) + " " + std::to_string(info.st_uid);
+        std::string seen = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+                           std::to_string(info.st_ino);
         if (S_ISLNK(info.st_mode)) seen += " -> " + std::filesystem::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) seen += " holding " + Read(path);
         return seen;
     }
+    // The kill test and the test of a failed set-aside, for one entry planted in .ol3.
+    void KillAtEachStep(const Planted& planted);
+    void CloseWithoutSettingAside(const Planted& planted);
 
     const std::string target = home.Path("target");
     std::string previous;
@@ -73,6 +82,10 @@
          [](const std::string& path, const std::string& target) { ::symlink(target.c_str(), path.c_str()); }},
         {"a dangling link", ".ol3",
          [](const std::string& path, const std::string&) { ::symlink("/nonexistent/x", path.c_str()); }},
+        {"a link to its own folder", ".ol3",
+         [](const std::string& path, const std::string&) { ::symlink(".", path.c_str()); }},
+        {"a link to itself", ".ol3",
+         [](const std::string& path, const std::string&) { ::symlink(path.c_str(), path.c_str()); }},
         {"a pipe", ".ol3", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0666); }},
         {"another user's file", ".ol3",
          [](const std::string& path, const std::string&) {
@@ -92,6 +105,16 @@
     return entries;
 }
 
+// Runs check for each entry of the table that is planted in slot and that this user can make; a
+// failure names the entry.
+void ForEachPlantedIn(const std::string& slot, const std::function<void(const Planted&)>& check) {
+    for (const Planted& planted : PlantedEntries()) {
+        if (planted.slot != slot || (planted.otherOwner && ::geteuid() != 0)) continue;
+        SCOPED_TRACE(planted.what);
+        check(planted);
+    }
+}
+
 TEST_F(ForeignSlotTest, AForeignEntryInASessionSlotIsSetAsideToldAndTheCloseGoesOn) {
     for (const Planted& planted : PlantedEntries()) {
         if (planted.otherOwner && ::geteuid() != 0) continue;
@@ -116,13 +139,30 @@
                    m.find("SET ASIDE AS " + slot + ".bad") != std::string::npos;
         });
         EXPECT_TRUE(told) << ::testing::PrintToString(ui.messages);
+
+        // The next close rotates as ever: what was set aside stays as it is and is not told again.
+        const std::string closed = Read(Session(".dat"));
+        MakeTree(3000, 84);
+        tree = FilesBelow(drive + "Docs");
+        KeysOf(st).FolderFileBase = base;
+        ui.messages.clear();
+        EXPECT_EQ(CloseNow(), CloseOutcome::Closed);
+        EXPECT_FALSE(PathExists(drive + "Docs"));
+        EXPECT_EQ(Stored(Session(".dat")), tree);
+        EXPECT_EQ(Read(Session(".old")), closed);
+        EXPECT_EQ(Read(Session(".ol1")), previous);
+        EXPECT_EQ(Read(Session(".ol2")), "older");
+        EXPECT_EQ(Read(Session(".ol3")), "oldest");
+        EXPECT_EQ(Read(Session(".ol4")), "oldest of all");
+        EXPECT_EQ(Entry(slot + ".bad"), seen);
+        EXPECT_EQ(Read(target), "the other user's file");
+        EXPECT_EQ(Said().find("SET ASIDE AS"), std::string::npos) << Said();
     }
 }
 
 // Killed at every step of such a close, then the next start: the planted entry is in its slot or
 // set aside, never followed nor gone, and the sessions are as before or rotated once.
-TEST_F(ForeignSlotTest, AKillAtAnyStepLosesNeitherTheEntryNorASession) {
-    const Planted& planted = PlantedEntries().front();
+void ForeignSlotTest::KillAtEachStep(const Planted& planted) {
     const auto close = [&] { CloseNow(); };
     Prepare(planted.slot, [&](const std::string& path) { planted.plant(path, target); });
     std::vector<std::string> points = KillPointsOf(close);
@@ -151,11 +191,14 @@
     }
 }
 
+TEST_F(ForeignSlotTest, AKillAtAnyStepLosesNeitherTheEntryNorASession) {
+    ForEachPlantedIn(".ol3", [&](const Planted& planted) { KillAtEachStep(planted); });
+}
+
 // When the entry cannot be set aside (a shared folder whose sticky bit keeps another user's entry
 // where it is), the rotation passes over its slot: the close goes on, the entry is left where it
 // is and told, and no session is lost.
-TEST_F(ForeignSlotTest, AnEntryThatCannotBeSetAsideIsPassedOver) {
-    const Planted& planted = PlantedEntries().front();
+void ForeignSlotTest::CloseWithoutSettingAside(const Planted& planted) {
     // The set-aside is the close's first rename.
     FaultPlan plan;
     plan.FailCall(FaultKind::Rename, 1, EPERM);
@@ -180,6 +223,12 @@
         return m.find(slot + "\n") != std::string::npos && m.find("LEFT WHERE IT IS") != std::string::npos;
     });
     EXPECT_TRUE(told) << ::testing::PrintToString(ui.messages);
+    // Left under its one name.
+    EXPECT_FALSE(PathExists(slot + ".bad"));
+}
+
+TEST_F(ForeignSlotTest, AnEntryThatCannotBeSetAsideIsPassedOver) {
+    ForEachPlantedIn(".ol3", [&](const Planted& planted) { CloseWithoutSettingAside(planted); });
 }
 
 }  // namespace
